The strip above the main chart, where the chart frame's caption stands, gives no hint of what it does. A double click there opens the large chart window, but nothing on screen says so, and a right click on the caption does nothing of its own. A user who does not already know the gesture is unlikely to find it. Resting the pointer on the caption should say what it offers, and a right click there should offer opening the chart window and the main chart's commands. The double click must keep working as it does now.

The filter in ChartExplorer::eventFilter answers exactly one thing today. The watched object must be chartFrame_, the event must be a MouseButtonDblClick, and its y must be less than chart_.y(). Every other event goes to QObject::eventFilter, which does not stop it. A ToolTip or ContextMenu event on the caption therefore gets nothing from this class, so the double click is a gesture that a user has to know about beforehand.

The chart itself already has a context menu that can open the window, and the View menu offers the same. The caption is the odd one out: it reacts to the mouse but neither tells of it nor offers the usual right click. The matching set of commands is available from mainChart_->Commands(), which PlotExplorer describes as the context menu's commands that a window's menu offers too. Reusing those actions keeps their texts, keys and effects the same wherever they are offered, so I build no second set.

The simplest way to give the hint would be setToolTip on the frame. Qt passes a tool tip request that a child does not answer on to its parent, so that text would probably also appear over the chart, where a double click does something else. The test against chart_.y() already separates the strip from the chart, and I want the hint and the menu to obey the same test. For that I need the position of three kinds of event, and Qt keeps it in three different classes: QMouseEvent has position(), while QContextMenuEvent and QHelpEvent have pos(). A small function in an unnamed namespace, CaptionEventPosition, returns the position for those three types and std::nullopt for any other.

The result is a QPointF rather than a QPoint, because the present comparison uses the unrounded y of the mouse event. Suppose chart_.y() is 20. A double click at y 19.5 opens the window today, and it still does, since 19.5 is not at or beyond 20. Rounded to a whole pixel it would become 20 and be refused. A double click at exactly 20 goes to the base class both before and after.

With the same chart_.y() of 20, take a right click at y 8. Today the type comparison fails and the event goes to QObject::eventFilter. With the new lines the position is found, 8 lies within the strip, a menu pops up at the event's global position and the filter returns true. A right click at y 50 is still passed on, so the chart's own menu is not disturbed.

The menu is made for each right click, parented to the frame and deleted when it closes through WA_DeleteOnClose. It only borrows the actions, so deleting it leaves them alone. I use popup rather than exec, so that no nested event loop runs inside an event filter. The action that opens the window is looked up with findChild by the object name ChartOpenWindow, because the class keeps no member for it and the header stays as it is. That relies on the action being a child of this object under that name, which should be confirmed when the menu is tried.

The tool tip is one fixed text that names both gestures. It also holds while the window is open, because a double click then brings that window forward. I pass showText the rectangle of the strip, from the frame's top left corner to chart_.y(), so that the tip belongs to the caption and not to the whole frame. If the main window has set a tool tip of its own on this frame, the new one takes its place within the strip; I expect there is none, but it is worth checking.

A test should send the frame a ContextMenu event above the chart and find the window action and every action of Commands() in the menu, then send one at chart_.y() and see no caption menu. A ToolTip event deserves the same pair of positions. The existing double click checks should pass untouched, since that branch still calls OpenChartWindow and consumes the event. The comment at the top of the file and the one above the filter should describe the caption's wider role.

@@ -3,13 +3,18 @@
  * only when first opened. Channel, frame and decimal separator changes go to both, and a
  * frameChosen from either is sent on as this object's own. The window deletes itself on close, so
  * the QPointer turns null and each relay skips it. The remembered channel, frame and separator let
- * a newly opened window start in step with the main chart.
+ * a newly opened window start in step with the main chart. The strip of the frame's caption opens
+ * the window at a double click and a menu at a right click, and its tool tip tells of both.
  */
 #include "chart_explorer.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "chart_grid.h"
 #include "chart_window.h"
@@ -22,6 +27,24 @@
 #include "ui/common/display_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where in its widget `event` happened, when it is of a kind the caption answers.
+std::optional<QPointF> CaptionEventPosition(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).position();
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent&>(event).pos();
+    case QEvent::ToolTip:
+      return static_cast<const QHelpEvent&>(event).pos();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Parented to the chart frame, so it is destroyed with the frame.
 ChartExplorer::ChartExplorer(ChartGrid& chart, QGroupBox& chartFrame, const LogDocument& document,
@@ -99,13 +122,27 @@
 
 // The caption stands in the strip of the chart frame above the chart.
 bool ChartExplorer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &chartFrame_ && event->type() == QEvent::MouseButtonDblClick &&
-      static_cast<QMouseEvent*>(event)->position().y() < chart_.y()) {
+  const std::optional<QPointF> position =
+      watched == &chartFrame_ ? CaptionEventPosition(*event) : std::nullopt;
+  if (!position || position->y() >= chart_.y()) return QObject::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
+    // Made anew for each right click; it only borrows the actions.
+    auto* menu = new QMenu(&chartFrame_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(findChild<QAction*>(QStringLiteral("ChartOpenWindow")));
+    menu->addSeparator();
+    menu->addActions(mainChart_->Commands());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+  } else if (event->type() == QEvent::ToolTip) {
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("Double-click for the chart window, right-click for the chart's commands"),
+        &chartFrame_, QRect(0, 0, chartFrame_.width(), chart_.y()));
+  } else {
     OpenChartWindow();
-    // Returning true consumes the double click, so the frame sees nothing else of it.
-    return true;
   }
-  return QObject::eventFilter(watched, event);
+  // Returning true consumes the event, so the frame sees nothing else of it.
+  return true;
 }
 
 }  // namespace tolvane
